A search typed as a list without blanks, such as "model,brand", finds no microphone, although the same words with a blank between them do. Commas and semicolons, including their full-width and ideographic forms, should separate search words just as white space does, so pasted gear lists work.

`query_tokens` ends a token only where `fw::is_white_space` is true for the current character, or at the end of the text. A comma is not white space, so it stays inside the token, and normalisation then drops it because only letters and digits survive. The words on either side are silently glued together. Take a row with the invented brand "acme" and model "m10", whose normalised text is "acmem10". The query "m10,acme" gives the single token "m10acme", which does not lie in that text, so the row is not found. With "m10, acme" the blank separates the words and the row matches.

I want the loop to ask a wider question: does this character separate tokens? With commas and semicolons counted, "m10,acme" gives the tokens "m10" and "acme" and the joined text "m10acme". Both tokens lie in "acmem10", so the row matches with rank 3, the same as for "m10 acme". The query "acme,m10" already works through its glued token and keeps rank 0, because the joined text is still "acmem10".

Changing `normalize_mic_text` instead would be wrong: the microphone list also uses it to compare generic names, and its result must stay letters and digits only. I also leave hyphens and slashes alone. They can be part of a model name, and splitting there would loosen searches for such names. Since the loop already reads whole Unicode characters, the ideographic comma and the full-width comma and semicolon cost nothing extra, and `start = i + c.bytes` skips their three bytes correctly.

A comma inside a model name, as in "m1,0", now yields "m1" and "0". The joined text stays "m10", so the intended row keeps its rank, but further rows containing both pieces may appear, exactly as for "m1 0". A query of commas alone still has no token. Tests should pin that "m10,acme", "m10;acme" and the full-width forms return the same rows as "m10 acme", and that a hyphenated query is unaffected. The public comment speaks of blank-separated tokens, so its wording should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Finds mics by comparing normalised text. A query is split at white space into normalised tokens,
+ * Finds mics by comparing normalised text. A query is split at separators into normalised tokens,
  * which are also kept joined, and ranked against every table row; search_mics sorts the matches
  * and mic_search_rank answers for one row through the same ranking. The normalised table is built
  * on first use and shared by later searches.
@@ -64,6 +64,21 @@
     std::string joined;
 };
 
+// Whether `c` ends a query token: white space, or the punctuation of a typed or pasted list.
+// Hyphens and slashes do not, since they can be part of a model name.
+bool separates_tokens(char32_t c) noexcept {
+    switch (c) {
+        case U',':
+        case U';':
+        case U'\u3001':  // ideographic comma
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF1B':  // full-width semicolon
+            return true;
+        default:
+            return fw::is_white_space(c);
+    }
+}
+
 // Tokens that normalise to nothing are dropped: "sm - 58" gives the tokens "sm" and "58" and the
 // joined text "sm58".
 Query query_tokens(std::string_view text) {
@@ -80,13 +95,13 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const fw::Utf8Char c = fw::utf8_first(text.substr(i));
-        if (fw::is_white_space(c.code)) {
+        if (separates_tokens(c.code)) {
             take(i);
             start = i + c.bytes;
         }
         i += c.bytes;
     }
-    // The last token has no blank after it, so it is taken here.
+    // The last token has no separator after it, so it is taken here.
     take(text.size());
     return q;
 }
